The engine can be running without the program knowing that it has to end it. `LoadWkeApi` already starts the engine, but `StopWebEngine` acts only after a successful `StartWebEngine`, so an engine brought up by `LoadWkeApi` alone is never shut down. Conversely, if a running engine has gone away and `StartWebEngine` fails to bring it back, a later `StopWebEngine` still calls the shut-down entry point.

Please keep one consistent record of the engine's life, so that `StopWebEngine` ends an engine whichever call started it, and does nothing after a failed start. The results of `LoadWkeApi` and `StartWebEngine` must stay as they are.

The engine's life is recorded in two separate variables. `g_loaded` is -1 before the first load and afterwards holds the answer of `LoadWkeApi`, while `g_started` is a flag that `StartWebEngine` sets at its end and `StopWebEngine` clears. Neither variable says whether the engine is running, and that is the one thing `StopWebEngine` needs to know.

The gap comes from where the engine is started. `LoadWkeApi` does more than load the module: it calls `initialize(nullptr)`, checks `isInitialized()`, and reaches `g_loaded = 1` only when the engine runs. It never touches `g_started`. `StopWebEngine` looks only at `g_started`, so it cannot tell an engine started by the load from no engine at all.

Take a caller that calls `LoadWkeApi` and then `StopWebEngine`. Under the present lines the load leaves `g_loaded` at 1 and `g_started` at false. The stop returns at its first check, so `wkeShutdown` is not called. The header promises that shut-down ends the engine when it was started, and here it was started. The program's own start-up uses `StartWebEngine` and so avoids this, but `LoadWkeApi` is public and the tests call it directly.

The opposite mistake is possible too. Suppose `StartWebEngine` has succeeded, so `g_started` is true, and the engine then ends by some route other than `StopWebEngine`. A second `StartWebEngine` sees `g_isInitialized()` answer false and tries to initialise again. If that fails, it logs and returns false but leaves `g_started` true. The next `StopWebEngine` then calls `wkeShutdown` on an engine that is not running. This is rarer, but it has the same cause: the flag records a past call and not the present condition.

I could set `g_started = true` at the end of `LoadWkeApi` and clear it in the failure branch of `StartWebEngine`. That would cure both cases, but it keeps two variables whose combinations have to be worked out by the reader, including some that make no sense, such as started but not loaded. One enumeration with four values describes the situation directly: not tried, unavailable, running and stopped. `StopWebEngine` then asks a single question of `g_state`, and an impossible combination cannot be written down.

The answers of `LoadWkeApi` have to survive this. Today a remembered failure gives 0 and a remembered success gives 1, and a success stays 1 after a shut-down because `StopWebEngine` does not change `g_loaded`. So `kUnavailable` maps to 0, and both `kRunning` and `kStopped` map to 1. I considered letting `LoadWkeApi` start a stopped engine again, but that would give a function that currently only repeats its answer a new side effect. Starting again remains the job of `StartWebEngine`, and a comment at the check says so.

Setting the state to `kUnavailable` before the module is loaded keeps the existing pattern, in which each early return leaves the failed answer behind. The state becomes `kRunning` where `g_loaded` becomes 1 today, after the loop that reports missing entry points. A failed load is therefore still final for the process, and `StopWebEngine` ignores it, because `kUnavailable` is not `kRunning`.

The pair of calls that starts the engine and then asks whether it runs is written twice at present, once in `LoadWkeApi` and once in `StartWebEngine`. Since `wkeInitializeEx` returns nothing, the two calls belong together, and I put them in one small helper, `InitializeEngine`. The helper does not first check whether the engine already runs. `LoadWkeApi` calls the initialiser unconditionally today and should continue to do so, while `StartWebEngine` keeps its own `g_isInitialized()` check in front. The helper reads `g_initialize` and `g_isInitialized`, which `LoadWkeApi` assigns just before it needs them.

With the new lines, the first example ends properly: the load leaves `kRunning`, the stop calls `wkeShutdown` if the module exports it, and the state becomes `kStopped`. In the second example the failed restart sets `kStopped`, so the following stop returns at once. An ordinary sequence of start, stop and start goes from `kRunning` to `kStopped` and back to `kRunning`, with the high-DPI call made on each successful start as before. A second stop in a row finds `kStopped` and does nothing.

A module without `wkeShutdown` deserves a thought. `StopWebEngine` then has nothing to call but still records `kStopped`, just as it clears `g_started` today. The engine probably keeps running in that case, so the next `StartWebEngine` finds `g_isInitialized()` true, skips the initialiser and returns to `kRunning`. The state describes what this code has asked for, and the check in `StartWebEngine` covers the difference. The comments that mention `g_loaded` and the description at the top have to change along with the variables.

A test should use an engine module that counts its shut-downs. After `LoadWkeApi` alone, one `StopWebEngine` should give a count of one, and a second should leave it at one. `LoadWkeApi` should still answer 1 after that stop, without a further initialisation. Another case should let the module end by itself and refuse the restart: `StartWebEngine` returns false, and a following `StopWebEngine` leaves the count unchanged. The existing checks for a missing module, where the start is false and the load answers 0, should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Loads node.dll, looks up its entry points by name into a table that WkeApiPointer reads by
- * index, and starts and stops the engine. StartWebEngine also starts again an engine that
- * StopWebEngine shut down. The outcome of the load is remembered, so a failed one is not tried
- * again in this process.
+ * index, and starts and stops the engine. One state records where the engine is in its life, so
+ * StopWebEngine ends a running engine whether StartWebEngine or LoadWkeApi alone started it, and
+ * StartWebEngine starts it again afterwards. The outcome of the load is remembered, so a failed
+ * one is not tried again in this process.
  */
 #include "controls/WkeApi.h"
 
@@ -22,12 +23,26 @@
 };
 
 std::array<void*, kWkeApiCount> g_api{};
-int g_loaded = -1;  // -1 not tried yet, else LoadWkeApi's answer
-bool g_started = false;
-// Kept to start the engine again after a shut-down in the same process.
+
+enum class EngineState {
+  kNotTried,     // LoadWkeApi has not run yet
+  kUnavailable,  // the load failed, which is final in this process
+  kRunning,      // loaded and started, by StartWebEngine or by LoadWkeApi alone
+  kStopped,      // loaded, but shut down or not started again
+};
+EngineState g_state = EngineState::kNotTried;
+// Kept to start the engine again after a shut-down in the same process. Both are set whenever
+// g_state is kRunning or kStopped.
 PFN_wkeInitializeEx g_initialize = nullptr;
 PFN_wkeIsInitialize g_isInitialized = nullptr;
 int g_engineScale = 100;
+
+// wkeInitializeEx returns nothing, so the engine is asked afterwards whether it runs. The caller
+// records the outcome in g_state.
+bool InitializeEngine() {
+  g_initialize(nullptr);
+  return g_isInitialized();
+}
 
 }  // namespace
 
@@ -37,9 +52,10 @@
 }
 
 int LoadWkeApi() {
-  if (g_loaded >= 0) return g_loaded;
+  // A stopped engine still counts as loaded; starting it again is left to StartWebEngine.
+  if (g_state != EngineState::kNotTried) return g_state == EngineState::kUnavailable ? 0 : 1;
   // Set to failed first, so that each early return below leaves that answer behind.
-  g_loaded = 0;
+  g_state = EngineState::kUnavailable;
   HMODULE module = LoadLibraryW(L"node.dll");
   if (!module) {
     SLOGW(SLOG_LEVEL_WARN, "LoadWkeApi", L"web engine not loaded: node.dll (error %u)", GetLastError());
@@ -54,8 +70,7 @@
   }
   g_initialize = initialize;
   g_isInitialized = isInitialized;
-  initialize(nullptr);
-  if (!isInitialized()) {
+  if (!InitializeEngine()) {
     SLOGW(SLOG_LEVEL_WARN, "LoadWkeApi", L"web engine not started: the engine refused to start");
     return 0;
   }
@@ -65,7 +80,8 @@
     // tested with WKE_HAS first.
     if (!g_api[static_cast<size_t>(i)]) SLOGW(SLOG_LEVEL_WARN, "LoadWkeApi", L"wke api not found: %S", kWkeApiNames[i]);
   }
-  g_loaded = 1;
+  // From here on StopWebEngine has an engine to end, even if StartWebEngine is never called.
+  g_state = EngineState::kRunning;
   return 1;
 }
 
@@ -84,22 +100,21 @@
   if (!LoadWkeApi()) return false;
   // A start-up after an earlier shut-down in this process (the module stays
   // loaded): the engine is started again.
-  if (!g_isInitialized()) {
-    g_initialize(nullptr);
-    if (!g_isInitialized()) {
-      SLOGW(SLOG_LEVEL_WARN, "StartWebEngine", L"web engine not started again after its shut-down");
-      return false;
-    }
+  if (!g_isInitialized() && !InitializeEngine()) {
+    // Nothing runs now, so a stop has nothing to end. A later call may try again.
+    g_state = EngineState::kStopped;
+    SLOGW(SLOG_LEVEL_WARN, "StartWebEngine", L"web engine not started again after its shut-down");
+    return false;
   }
   if (WKE_HAS(wkeEnableHighDPISupport)) WKE_API(wkeEnableHighDPISupport)();
-  g_started = true;
+  g_state = EngineState::kRunning;
   return true;
 }
 
 void StopWebEngine() {
-  // Makes a second stop, or one without a successful start, do nothing. The table and g_loaded
-  // stay as they are for the next start.
-  if (!g_started) return;
+  // Makes a second stop, or one after a failed load or start, do nothing. The table stays as it
+  // is for the next start.
+  if (g_state != EngineState::kRunning) return;
   if (WKE_HAS(wkeShutdown)) WKE_API(wkeShutdown)();
-  g_started = false;
+  g_state = EngineState::kStopped;
 }
